VELORA_REALDATA_DIR can only name a single folder of real tariff data. If the data is spread over two folders, say one per download, setting the variable to both of them matches no folder, and the lookup quietly moves on to the default locations. The variable should accept several folders in the platform's usual path-list form, and a file should be found in whichever listed folder holds it, earlier folders winning. Setups that name one folder must behave as they do now, including a folder whose path contains the separator character.

`SampleTree::realDataPath` reads VELORA_REALDATA_DIR as one path and puts it first in `folders`, ahead of a path relative to the source file and two paths relative to the program's folder. The loop then takes the first candidate that is a directory, stores it in `folder` and stops. The file is looked up in that one folder only. So the lookup is limited in two ways: the variable holds one path, and only one folder is ever searched for the file.

Take a Unix system where /data/a holds one.csv, /data/b holds two.csv, and the variable is "/data/a:/data/b". Today the whole string is tested with `isDir()`. No directory has that name, so the loop goes on to the default folders. A request for "two.csv" gives whatever those folders hold, or "" if none of them exists. Under the new code the string is split into /data/a and /data/b, both exist, and the result is "/data/b/two.csv". A request for "one.csv" gives "/data/a/one.csv".

This matters because an empty result is also the normal answer for data that is unavailable, so the function gives no hint that the variable was not understood. The risk part opens the returned path for tgtc_2026_ch01.csv, and the tariff part passes its names through the same function. Both benefit without any change on their side, because the signature and the meaning of "" stay as they are.

The simplest alternative is to append the split entries to `folders` and let the loop search every candidate until the file turns up. I decide against that because it changes what one folder means today. If the variable names an existing folder that lacks the file, the present code returns "" and does not look at the defaults. Someone may rely on that to keep real data out of a run by pointing the variable at an empty folder. So the folders from the variable form their own group: if at least one of them exists, only that group is searched, and the defaults are used when none exists. Among the defaults, the first existing folder still wins even if the file is missing there.

For the separator I use `QDir::listSeparator()`, which is ":" on Unix and ";" on Windows, as in PATH. A fixed ":" would cut Windows drive letters apart. A separator may also be part of a directory name, and a folder such as "/data/2026:01" works today as a single value. `environmentFolders` therefore tests the whole value first and splits it only when it is not a directory itself. The cost is that a folder with a separator in its path cannot be one entry of a longer list, and such a list does not work today either.

Empty entries, as in "/data/a::/data/b" or after a trailing separator, are skipped instead of being read as the current directory. Entries that are not directories are dropped, so one stale path does not hide the others. An unset or empty variable gives an empty list, and the lookup then goes to the defaults as before. If two listed folders both hold the file, the earlier one wins, which makes the order of the list the way to express preference.

The check of `name` against the banned names stays ahead of any folder lookup, so listing more folders does not make such a file available. The returned path is still built with `absoluteFilePath` and passed through `cleanPath`. The comment at the top of the source describes the lookup as beside the repository or the program only, so it should mention the variable as well, and the comment on candidate order has to follow the new grouping.

A test should create two temporary folders with a different file in each, join them with `QDir::listSeparator()`, and expect both files to be found. It should put one name in both folders and expect the path from the first. Further cases are a missing folder ahead of a good one, a single existing but empty folder that gives "", and, on Unix, a single folder with ":" in its name. The test has to restore the variable afterwards, because other sample parts read it in the same process.

@@ -4,8 +4,8 @@
  * part gets the same SampleTree. Its helpers map backslash stored paths under root, create missing
  * folders and overwrite existing files. A failure does not stop the run: it is appended to errors,
  * and each file written successfully is counted in filesWritten. The record, text and RTF helpers
- * all end in writeRaw. realDataPath looks separately for optional real data files beside the
- * repository or the program.
+ * all end in writeRaw. realDataPath looks separately for optional real data files in the folders
+ * VELORA_REALDATA_DIR lists or, when none of those exists, beside the repository or the program.
  */
 #include "sample_data.h"
 
@@ -31,6 +31,21 @@
 
 // Real data that must not ship in the sample tree (no licence to redistribute).
 const char* const kNotForShipping[] = {"tr_schedule_hs2002_full.csv"};
+
+// The existing folders VELORA_REALDATA_DIR names, in the order given: one folder, or several
+// joined by the platform's list separator (":" on Unix, ";" on Windows).
+QStringList environmentFolders() {
+    const QString value = qEnvironmentVariable("VELORA_REALDATA_DIR");
+    // Tried whole first, so a single folder whose own path contains the separator still works.
+    if (!value.isEmpty() && QFileInfo(value).isDir())
+        return {value};
+    QStringList existing;
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QFileInfo(entry).isDir())
+            existing << entry;
+    return existing;
+}
 } // namespace
 
 bool registerPart(const SamplePart& part) {
@@ -125,12 +140,12 @@
     for (const char* banned : kNotForShipping)
         if (name.compare(QLatin1String(banned), Qt::CaseInsensitive) == 0)
             return {};
-    // Candidate folders in priority order: the environment variable, the path relative to this
-    // source file, then two paths relative to the running program's folder.
+    // When the environment variable names any existing folder, only its folders are searched, so
+    // pointing it at an empty folder still keeps the default folders out.
+    QStringList searched = environmentFolders();
+    // Default folders in priority order: the path relative to this source file, then two paths
+    // relative to the running program's folder.
     QStringList folders;
-    const QString fromEnvironment = qEnvironmentVariable("VELORA_REALDATA_DIR");
-    if (!fromEnvironment.isEmpty())
-        folders << fromEnvironment;
     // The repository sits beside the shared folder (<repo>/sample-data/this file); the build
     // folder is usually <repo>/build/bin.
     const QFileInfo source(QStringLiteral(__FILE__));
@@ -141,19 +156,20 @@
     const QDir programs(QCoreApplication::applicationDirPath());
     folders << programs.absoluteFilePath(QStringLiteral("../../../shared/realdata"))
             << programs.absoluteFilePath(QStringLiteral("../../shared/realdata"));
-    QString folder;
-    // The first folder that exists wins even if the file is missing there; later candidates are
-    // not tried.
+    // The first default folder that exists wins even if the file is missing there; later
+    // candidates are not tried.
     for (const QString& candidate : folders) {
-        if (QFileInfo(candidate).isDir()) {
-            folder = candidate;
+        if (!searched.isEmpty())
             break;
-        }
-    }
-    if (folder.isEmpty())
-        return {};
-    const QString path = QDir(folder).absoluteFilePath(name);
-    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+        if (QFileInfo(candidate).isDir())
+            searched << candidate;
+    }
+    for (const QString& folder : searched) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return QDir::cleanPath(path);
+    }
+    return {};
 }
 
 namespace {
